The sound-unavailable test stops once Stop is found on top of the open message, so nothing there checks what Escape does while both are open. It should confirm that Escape ends the ringing first, leaving the message readable, and that a further Escape closes the message. Otherwise a wrong order could lose the notice or leave the alarm ringing.

The test reaches the one state where a ringing alarm and the message about missing sound are open together, and there it only asks `childAt` what lies at the centre of `stop`. That settles the order for a click. The keyboard has its own path: `Interface::handleEscape` is declared to dismiss a ringing alarm, else close the open message, else close the editor. Nothing in the closing lines of this test exercises that order, although everything needed for it is already set up.

I continue from this state rather than write a second test function, because a separate one would have to repeat the stack, the stored alarm and the clock advance only to arrive at the same point. I call `interface.handleEscape()` directly instead of sending a key event. The method is public and holds the rule in question, whereas a key event would also depend on focus and on how the host window routes the key, which is a different matter.

After the first call, the engine must not be ringing and the overlay must not be shown, while `message` is still open and visible and still has the text of the row. Comparing the text again matters because `WindowMessage` shows one message at a time, and a replaced text would pass a mere check for an open message. After the second call I check only `isOpen()`, since that is the state the message itself reports. Both calls happen at the same simulated instant, so no tick comes between them.

Take the `en` row and suppose `handleEscape` tried the message before the alarm. The present test still passes, because it ends at the `childAt` comparison. With the new checks, the first call leaves `isRinging()` true and the test fails at once; the `de` row behaves the same way. With the declared order, `isOpen()` is true after the first call and false after the second. The opening comment calls the `childAt` question the last step, so it has to describe the Escape steps too.

@@ -2,8 +2,9 @@
  * Checks the message about missing sound and its place below a ringing alarm. The interface is
  * built over the simulated core, shown and initialised, and then told directly that sound is
  * unavailable. Once the text has been compared in the chosen language, the clock runs past an
- * alarm time with the message still open. The last step asks the root widget what lies at the Stop
- * button's centre, which settles the stacking order without a real click.
+ * alarm time with the message still open. The root widget is then asked what lies at the Stop
+ * button's centre, which settles the stacking order without a real click. The last step runs the
+ * Escape handler twice: the first run ends the ringing, the second closes the message.
  */
 #include "core/NextAlarm.h"
 #include "i18n/I18n.h"
@@ -83,6 +84,18 @@
         // overlay there, the result would be the message or one of its children instead of the
         // button.
         QCOMPARE(interface.root()->childAt(centre), stop);
+
+        // Escape follows the same order: the first one ends the ringing and leaves the message
+        // open with its text, so that it can still be read after the alarm.
+        interface.handleEscape();
+        QVERIFY(!stack.engine->isRinging());
+        QVERIFY(!interface.overlay()->isShown());
+        QVERIFY(message->isOpen());
+        QVERIFY(message->isVisible());
+        QCOMPARE(message->text(), text);
+        // With nothing ringing any more, the next Escape closes the message.
+        interface.handleEscape();
+        QVERIFY(!message->isOpen());
     }
 };
 
